Native code can only listen to an event by its exact name. A listener that wants a whole family, such as every event starting with "download:", needs one registration per name and misses names added later. Let `listen` and `once` accept a name ending in `*`, which receives every event whose name starts with the text before the `*`. A lone `*` receives every event. A one-time listener of this kind still runs at most once, for the first event that matches. Native names without a trailing `*` and all page listeners keep matching whole names.

`take_native_handlers` decides who receives an event with a plain equality test, `native.name == name`, and it uses the same test to erase one-time listeners afterwards. A native listener therefore stands for one spelled-out event name. Code that wants a group of related events has to register once per name, hold one `ListenerId` for each, and be updated whenever a new name joins the group. `listen` and `once` store whatever string they are given, so a name such as "download:*" is accepted today but is compared as literal text.

The `*` is a safe marker because the header limits event names to letters, digits, '-', '/', ':' and '_'. `AppCore` runs `check_event_name`, probably on the same path that then calls `take_native_handlers`, so an emitted name should not contain the marker. Even if a caller asks for the handlers of the literal name "a*", a listener registered as "a*" still receives it, because "a*" starts with "a". Every match that equality gives today is therefore kept, and the new rule only adds matches for names that end in `*`.

Take a listener registered with `listen("download:*", handler)`. When `take_native_handlers("download:done")` runs now, it compares "download:*" with "download:done", finds them different and leaves the handler out. With the new rule, the trailing `*` is dropped, "download:done" starts with "download:", and the handler is returned. An event named "downloads" is still left out, because it does not start with "download:". A listener registered as "download:done" gives the same result under both rules.

One-time listeners need the most care, because the function reads the name twice: once to copy the handler and once to erase the entry. If only the copying test learned about prefixes, `once("download:*", handler)` would be copied for "download:start", would survive the erase, and would be copied again for "download:done". That would break the header's promise that such a handler runs at most once. I therefore put the comparison in one small function, `receives`, and call it in both places. The first matching event then collects and removes the listener in the same locked step, and "download:done" finds nothing left.

I prefer a marker in the name to a separate registration method or a separate list of prefix listeners. A new method would need a declaration in the class, while the marker lets the existing `listen` and `once` signatures serve as they are. A separate list would also lose the registration order between exact and prefix listeners unless the two were merged again. With both kinds in `native_`, the loop returns them in the order in which they stand there. A full glob or regular expression would be more than the need calls for, so only a `*` in last position is special. In "a*b" it remains an ordinary character.

Some edge cases follow directly from the prefix rule. A lone `*` leaves an empty prefix, and every string starts with an empty prefix, so that listener receives every event. "download:*" also receives an event named exactly "download:". A caller that registers both "download:*" and "download:done" gets two handlers for "download:done", because these are two registrations. A handler registered with `listen("*", ...)` that itself emits an event will be called for that event too, so its author has to guard against endless recursion. The `Event` passed to a handler carries its `name`, so a handler for a family can tell which member arrived.

Page listeners stay as they are. `page_listeners` compares `page.name == name`, and I leave that alone, because a page that could subscribe to everything would be a different decision from a convenience for native code. I only state in a comment there that the comparison covers the whole name, so that the difference between the two readers looks deliberate.

A test should register "download:*", "download:done" and "*" with distinct handlers, and check which are returned, and in what order, for "download:done", "download:start" and "other". It should also take twice from a `once("download:*", ...)` listener under two different matching names and expect one handler, then none. Taking a non-matching name first should leave that listener in place. Finally, a page listener stored under "download:*" should not be returned for "download:done".

@@ -1,13 +1,32 @@
 /*
  * Keeps native and page listeners in two vectors under one mutex. Ids come from a single counter,
  * so no id names both kinds. Removal by id, document or webview uses erase_if. The delivery
- * readers copy matches out under the lock, so callers run them after it is released.
+ * readers copy matches out under the lock, so callers run them after it is released. A native
+ * name that ends in '*' stands for every event whose name starts with the text before it; the
+ * names of page listeners are always compared whole.
  */
 #include "shell/event_registry.hpp"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Ends the name of a native listener that wants a family of events. It is not among the characters
+// that check_event_name allows, so it cannot be confused with part of a checked event name.
+constexpr char kFamilyMark = '*';
+
+// Whether a native listener registered under `wanted` receives the event `name`. Only a mark in
+// last position is special; anywhere else it is compared like any other character.
+bool receives(std::string_view wanted, std::string_view name) {
+  if (!wanted.ends_with(kFamilyMark)) return wanted == name;
+  wanted.remove_suffix(1);
+  // A lone mark leaves an empty prefix, which every name starts with.
+  return name.starts_with(wanted);
+}
+
+}  // namespace
 
 // A name past the bound is not repeated in its error.
 util::Status check_event_name(std::string_view name) {
@@ -25,12 +44,16 @@
   return util::ok_status();
 }
 
+// "download:*" receives every event whose name starts with "download:", and "*" receives every
+// event. The handler can tell them apart by Event::name.
 ListenerId EventRegistry::listen(std::string name, EventHandler handler) {
   std::lock_guard lock(mutex_);
   native_.push_back({next_id_, std::move(name), std::move(handler), false});
   return next_id_++;
 }
 
+// Takes the same names as listen. With a trailing '*' the first event that matches uses the
+// listener up, whichever member of the family it is.
 ListenerId EventRegistry::once(std::string name, EventHandler handler) {
   std::lock_guard lock(mutex_);
   native_.push_back({next_id_, std::move(name), std::move(handler), true});
@@ -91,11 +114,12 @@
   for (const Native& native : native_) {
     // Copied out so the caller can run them without the mutex, letting a handler call back into
     // the registry.
-    if (native.name == name) handlers.push_back(native.handler);
+    if (receives(native.name, name)) handlers.push_back(native.handler);
   }
   // One-time listeners are erased in the same locked step that copied them, so a concurrent take
   // cannot collect them again.
-  std::erase_if(native_, [&](const Native& n) { return n.once && n.name == name; });
+  // The test must be the one used for copying, or a one-time listener of a family would stay.
+  std::erase_if(native_, [&](const Native& n) { return n.once && receives(n.name, name); });
   return handlers;
 }
 
@@ -104,7 +128,8 @@
   std::lock_guard lock(mutex_);
   std::vector<PageListener> listeners;
   for (const Page& page : pages_) {
-    // With no target, every listener of the name matches.
+    // With no target, every listener of the name matches. The name is compared whole: a trailing
+    // '*' has a meaning for native listeners only.
     if (page.name == name && (!target || page.listener.document.webview == *target)) {
       listeners.push_back(page.listener);
     }
